A mistyped action number in the hit rows or object-only frame rows still compiles, leaving one action without its row and perhaps another with two. Make the build fail unless every action up to 88 has exactly the rows it should, so such slips surface before play.

For any action but B1_COPY, ObjectFramesFilled returns the frame count of the first kObjectFrames row whose range holds the action, and falls through to 0 when none does. A wrong action number in that table is therefore silent: the action that lost its row gets 0 frames, and an action covered twice takes its frame count from whichever row comes first. The hit table has a similar weakness. IsPose decides which actions carry no hit, but nothing ties its answer to the actions that kHits actually lists. An attack missing from kHits probably keeps an all-zero header, and a pose listed there by mistake probably has its values overwritten.

I want this settled at compile time, because both tables are constant and the mistake is in the source. Checking row counts is not enough, since a mistyped number leaves the count unchanged. Raising an error in ObjectFramesFilled would only act when the tables are filled, and it would miss doubled rows because the function stops at the first match. So I count the matching rows for each action from 0 to OBJECT_ACTION_LAST and assert the result. IsPose has to become constexpr for that, which does not change what it returns. Reusing it keeps the pose rule in one place.

Suppose the frame row for action 64 is entered as 63. Today ObjectFramesFilled(64) returns 0 and the file compiles. With the check, frameRows for 64 is 0 where 1 is required, so the static_assert fails. Suppose instead that the hit row for action 60 is entered under another number. IsPose(60) is false, so hitRows must be 1, but it is 0 and the build stops as well.

B1_COPY is the exception among the object-only actions: it must have no frame row, yet it still needs its hit row. Actions below OBJECT_ACTION_FIRST must not appear in kObjectFrames at all. Actions above OBJECT_ACTION_LAST stay outside the check. The static_assert is itself the test, so no runtime case is needed, and the resource loader, tests and tools that call the fill functions get the same values as before.

@@ -339,7 +339,7 @@
 MotionFrame scratchFrames[PLAYER_ACTION_COUNT][MOTION_FRAMES];
 
 // Actions that carry no hit: hit stop 2, knock type 3, nothing else.
-bool IsPose(int action) {
+constexpr bool IsPose(int action) {
   return action <= PDWN || action == EMO || (action >= 50 && action <= 53) || (action >= 77 && action <= 79);
 }
 
@@ -350,6 +350,23 @@
     if (action >= row.firstAction && action <= row.lastAction) return row.frames;
   return 0;
 }
+
+// Up to the last object-only action, each action is a pose or has exactly one
+// hit row; each object-only action but B1's copy has exactly one frame row.
+constexpr bool ActionRowsComplete() {
+  for (int action = 0; action <= OBJECT_ACTION_LAST; ++action) {
+    int hitRows = 0;
+    for (const HitRow& row : kHits)
+      if (row.action == action) ++hitRows;
+    int frameRows = 0;
+    for (const ObjectFrames& row : kObjectFrames)
+      if (action >= row.firstAction && action <= row.lastAction) ++frameRows;
+    const bool needsFrames = action >= OBJECT_ACTION_FIRST && action != B1_COPY;
+    if (hitRows != (IsPose(action) ? 0 : 1) || frameRows != (needsFrames ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ActionRowsComplete());
 
 // The pose frames: one object box, no spawn, charge or cancel window.
 void FillPoseFrame(MotionFrame& f, uint16_t duration, uint16_t offsetX, int16_t offsetY, uint16_t size) {
